The test that market-rate tables leave the judgment fields out of the saved case only covers the Banque de France table. The ECB table should follow the same rule, and the two legal-rate tables should keep those fields, yet this test checks neither. The application date is not checked at all. Please cover these cases, so that blanking too little or too much makes the test fail.

marketRatesLeaveTheJudgmentOut clicks OptBdF, saves a case and checks that judgmentDate and majorationRate come back empty from Zeta.dos. It then types a judgment date and requires isCaseModified to answer false. The comment on saveCaseFile states a wider rule: with the ECB or Banque de France tables, the judgment date, the application date and the majoration rate are written empty. The present test therefore exercises one of the two tables and two of the three fields.

The other gap is that every expectation here is an empty value or an unmodified case. If the writer blanked these fields for every table, the test would still pass, although a legal-rate case would lose its judgment date on disk. The same holds for the comparison: an isCaseModified that ignored the judgment date everywhere would satisfy the current QVERIFY. Only a row where the fields must survive can catch this.

I make the test data-driven, with a rate choice and a flag that says whether the fields are kept. A separate test for the legal rate would repeat the same typing and saving, and the contrast between the tables is clearer when the rows share one body. The rows cover choices 3 and 4, where the fields are dropped, and choices 2 and 1, where they are kept. The table is picked through chooseTable with country 0, a fixture helper that probably clicks the same variant buttons as the present findChild call. I leave Belgium out, because its field set differs from both groups and it would need its own expectations.

With choice 3, an application date of 20/04/2021 and a rate of 5,00 are typed, and the file must give back empty strings for both dates and an empty rate. With choice 2 the same input must give 15/03/2021 and 20/04/2021, with a rate that is not empty. Under the present lines neither input is tried. I compare the dates exactly, but for the rate I check only whether it is empty, because the writer promises that it reads back as the same number, not with the same spelling.

The modified check needs a small adjustment. typeCase probably already fills in 15/03/2021, so typing that date again would change nothing on a legal-rate table. I first require that the case reads as unmodified right after the save in every row, and then type 16/03/2021. For choices 3 and 4 isCaseModified must still answer false, since the date is blanked before the comparison, while for choices 1 and 2 it must answer true. The function keeps its name, so anyone who runs it by name still can, and a failure now names the table row concerned. The save prompt is still scripted before the click, and the closing verify check stays in place.

@@ -141,6 +141,7 @@
     void typingANewNameKeepsTheOldCase();
     void newCaseResetsTheFields();
     void deleteRemovesExactlyTheCaseFile();
+    void marketRatesLeaveTheJudgmentOut_data();
     void marketRatesLeaveTheJudgmentOut();
     void loadedCaseKeepsTheLayoutOfItsTable_data();
     void loadedCaseKeepsTheLayoutOfItsTable();
@@ -370,25 +371,42 @@
     QCOMPARE(f.names()->count(), 1);
 }
 
+void TestCases::marketRatesLeaveTheJudgmentOut_data()
+{
+    QTest::addColumn<int>("rateChoice");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("ECB") << 3 << false;
+    QTest::newRow("Banque de France") << 4 << false;
+    // The contrast: the legal rate uses these fields, so its case files keep them.
+    QTest::newRow("legal rate, individuals") << 2 << true;
+    QTest::newRow("legal rate, professionals") << 1 << true;
+}
+
 void TestCases::marketRatesLeaveTheJudgmentOut()
 {
-    Fixture f;
-    f.open();
-    f.window->findChild<QRadioButton *>(QStringLiteral("OptBdF"))->click();
+    QFETCH(int, rateChoice);
+    QFETCH(bool, kept);
+    Fixture f;
+    f.open();
+    f.chooseTable(0, rateChoice);
     f.typeCase("Zeta", "1 000,00");
-    // A rate and a judgment date are typed on the Banque de France table; the saved file has both
-    // blank.
+    // Both judgment dates and a rate are typed on every table; the file of a market rate has the
+    // three blank.
+    f.edit(F::JudgmentDate)->setText("15/03/2021");
+    f.edit(F::ApplicationDate)->setText("20/04/2021");
     f.edit(F::MajorationRate)->setText("5,00");
     f.prompts.expectMessage(kCaseSaved, PromptIcon::Information);
     f.click("CmdEnregistrer");
     const CaseData saved = caseFile(f.casesFolder() + "/Zeta.dos");
-    QCOMPARE(saved.judgmentDate, QString());
-    QCOMPARE(saved.majorationRate, QString());
-    // The comparison blanks them the same way: the case reads as unchanged.
-    f.edit(F::JudgmentDate)->setText("15/03/2021");
+    QCOMPARE(saved.judgmentDate, kept ? QStringLiteral("15/03/2021") : QString());
+    QCOMPARE(saved.applicationDate, kept ? QStringLiteral("20/04/2021") : QString());
+    QCOMPARE(saved.majorationRate.isEmpty(), !kept);
+    // Just saved, the case reads as unchanged on every table, blanked fields or not.
+    QVERIFY(!isCaseModified(f.casesFolder(), f.cases()->currentFileName(), f.window->currentCase()));
     // isCaseModified blanks the same fields before comparing the window's case with the file, so
-    // the judgment date typed now makes no difference.
-    QVERIFY(!isCaseModified(f.casesFolder(), f.cases()->currentFileName(), f.window->currentCase()));
+    // another judgment date counts as a change only where the file keeps it.
+    f.edit(F::JudgmentDate)->setText("16/03/2021");
+    QCOMPARE(isCaseModified(f.casesFolder(), f.cases()->currentFileName(), f.window->currentCase()), kept);
     QCOMPARE(f.verify(), QString());
 }
 
